The pliron program tests always start in a folder without a PLIRON.LST, so they cannot tell whether a run destroys the results of an earlier one. pliron.h promises that a list file left open by an error never replaces the earlier PLIRON.LST, and users rely on that. Please cover runs in a folder that already holds a list file. It must survive a missing cell file, an end of input at the angle menu, an immediate exit, and a spacing or angle calculation whose list file question is declined. A completed angle calculation that writes results must replace it.

The fixture's SetUp writes only PLIRON.INP into a fresh temporary folder, and run starts the real binary there. For the missing cell file, for the end of input at the angle menu and for the exit choice, the check on the list file is EXPECT_FALSE(dir.exists("PLIRON.LST")). That check proves that a run leaves no list file behind when there was none. It says nothing about a folder that already holds results.

That second situation is the ordinary one for a user, who runs the program again and again in the same folder. The comment on runPliron makes a promise about it: a list file left open by an error never replaces the earlier PLIRON.LST. Losing old results because the new run failed is worse than a wrong prompt, because the user may not notice until the data is needed.

The existing checks could even hide such a loss. Suppose that the program opened PLIRON.LST directly, truncating it, and removed it after an input error. With the answers "1\n\n\n" and an empty folder, the present check still passes, because no file exists at the end. If the folder held "results of an earlier run\r\n" beforehand, the same program would have deleted it. With the new lines that run is followed by a read of PLIRON.LST that has to give exactly that text, so the deletion fails the test.

I need a recognisable earlier file and an easy way to put it in place. A constant kEarlierList holds one short line with a CR LF end, built with crlf in the same way as the other texts of this file. A fixture method runOverEarlierList writes it as PLIRON.LST and then calls run. Since every use rewrites the file first, two runs in one test do not depend on what the first one left.

One alternative is to write the earlier file in SetUp, so that every test starts with it. That would break the EXPECT_FALSE checks, which are worth keeping because they pin the other half of the behaviour, namely that no file appears from nowhere. A separate fixture class would also work, but it would repeat the cell file setup for a difference of one line. A method beside run keeps both starting states available in the same test.

The error cases come first. After the missing cell file check I run "4\n" over the earlier list file and expect status 2 and unchanged contents. No cell is available in that run, so there is nothing to write. For the end of input I repeat "1\n\n\n", because the comment in that test says that the list file is opened before the error there. This is the case that the promise in pliron.h is really about.

I stay with the end of input at the angle menu and do not add one in the middle of a dialogue. How the program treats a yes/no question without an answer would still have to be checked: it might report an error at once, or take the default and fail at the next menu. A test built on a guess about that would pin something that nobody has decided.

The exit choice is the simplest successful run. With "4\n" the program shows the banner and the main menu and ends with status 0. An earlier list file has to be left alone, because no calculation took place. The present check covers only the empty folder, so a second run over the earlier file belongs in the same test.

Declining the list file is the other way in which a successful run writes nothing. For the spacing calculation I use "2\n1\n\nn\n1 1 0\nn\n\n3\n4\n", where the "n" after the empty cell answer declines the file. In an empty folder, the console has to contain INTERPLANAR SPACING =   3.32820(ANGSTROMS) and no PLIRON.LST may exist. Over the earlier file, the console text has to be identical and the file unchanged. I expect the result on the console in both cases because the question is about writing to the file.

For the angle dialogues I add a second parameterised test instead of a single case, since the choice, the result and therefore the written text differ per parameter. Each instance runs twice over the earlier file, once with the list file declined and once with the default answer. For the planes choice, the result line ends in ANGLE=  63.66(DEGREES). The declined run shows that line and leaves the old text in place, while the accepted run leaves the results header followed by that line.

The accepted run matters as much as the others. Without it, a program that refused to touch an existing PLIRON.LST at all would satisfy each new survival check. Comparing the whole contents with header() + crlf(d.result) also rules out appending, because the old line would then stand in front of the header. The consoles of the two runs must be equal too, since the answer to the file question should only decide where the result is kept.

All the checks compare exact contents, not just existence, because a truncated or partly overwritten file still exists. Where a run must succeed before the rest makes sense, I use ASSERT_EQ on the status and print err, as this file usually does. In the error cases EXPECT_EQ on status 2 is enough, because the contents are worth reading even if the status is wrong. I do not repeat the error message checks there, because the runs in the empty folder already cover them. The program itself should probably need no change, as these tests only hold it to behaviour that pliron.h already describes.

@@ -27,12 +27,20 @@
 const std::string kFileQ = line("Write results to file  (y/n)?  default=y");
 const std::string kReturnQ = line("Return to angle menu (y/n)?    default=n");
 
+// A list file that an earlier run left in the folder.
+const std::string kEarlierList = crlf("results of an earlier run\n");
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.write("PLIRON.INP", "TITL example\r\nCELL 0.71069   4.0 6.0 8.0  90 90 90\r\nEND\r\n");
   }
   RunResult run(std::string_view answers) { return test::runBinary(dir.path(), answers); }
+  // The same in a folder that already holds an earlier PLIRON.LST.
+  RunResult runOverEarlierList(std::string_view answers) {
+    dir.write("PLIRON.LST", kEarlierList);
+    return run(answers);
+  }
   std::string header() const {
     return test::resultsHeader("   4.00000", "   6.00000", "   8.00000", "  90.00000", "  90.00000",
                                "  90.00000");
@@ -55,6 +63,24 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The list file question declined: the result is on the console only; no
+// list file appears, and an earlier one stays as it was.
+TEST_F(ProgramTest, SpacingWithoutListFile) {
+  const std::string declining = "2\n1\n\nn\n1 1 0\nn\n\n3\n4\n";
+  RunResult r = run(declining);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string console = r.out;
+  EXPECT_NE(console.find("INTERPLANAR SPACING =   3.32820(ANGSTROMS)"), std::string::npos)
+      << console;
+  EXPECT_FALSE(dir.exists("PLIRON.LST"));
+
+  r = runOverEarlierList(declining);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, console);
+  EXPECT_EQ(dir.read("PLIRON.LST"), kEarlierList);
+  EXPECT_EQ(r.err, "");
+}
+
 struct AngleDialogue {
   const char* name;
   const char* choice;
@@ -76,6 +102,24 @@
                        line(d.secondPrompt) + result + kReturnQ + angleMenu() + mainMenu());
   EXPECT_EQ(dir.read("PLIRON.LST"), header() + result);
   EXPECT_EQ(r.err, "");
+}
+
+TEST_P(AngleDialogueTest, OnePassOverEarlierListFile) {
+  const AngleDialogue& d = GetParam();
+  const std::string rest = std::string(d.choice) + "\n1 1 0\n0 1 1\ny\n6\n4\n";
+  const std::string result = crlf(d.result);
+
+  // Declined: the result is shown, the earlier list file stays.
+  const RunResult declined = runOverEarlierList("1\n\nn\n" + rest);
+  ASSERT_EQ(declined.status, 0) << declined.err;
+  EXPECT_NE(declined.out.find(result), std::string::npos) << declined.out;
+  EXPECT_EQ(dir.read("PLIRON.LST"), kEarlierList);
+
+  // Accepted: the completed list file replaces it, nothing is appended.
+  const RunResult accepted = runOverEarlierList("1\n\n\n" + rest);
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, declined.out);
+  EXPECT_EQ(dir.read("PLIRON.LST"), header() + result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +163,11 @@
   EXPECT_EQ(r.out, banner());
   EXPECT_NE(r.err.find("PLIRON.INP"), std::string::npos) << r.err;
   EXPECT_FALSE(dir.exists("PLIRON.LST"));
+
+  // An earlier list file stays as it was.
+  r = runOverEarlierList("4\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(dir.read("PLIRON.LST"), kEarlierList);
 }
 
 TEST_F(ProgramTest, UnreadableCellFile) {
@@ -140,6 +189,11 @@
   EXPECT_NE(r.err.find("input error"), std::string::npos) << r.err;
   // The list file opened before the error was not completed: none is left.
   EXPECT_FALSE(dir.exists("PLIRON.LST"));
+
+  // Nor does it replace an earlier one.
+  r = runOverEarlierList("1\n\n\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(dir.read("PLIRON.LST"), kEarlierList);
 
   r = run("");
   EXPECT_EQ(r.status, 2);
@@ -175,6 +229,12 @@
   EXPECT_EQ(r.out, banner() + mainMenu());
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(dir.exists("PLIRON.LST"));
+
+  // Without a calculation an earlier list file stays as it was.
+  r = runOverEarlierList("4\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner() + mainMenu());
+  EXPECT_EQ(dir.read("PLIRON.LST"), kEarlierList);
 }
 
 }  // namespace
